`--find` prints one line for every hit. A common word in a large folder therefore floods the terminal, and it is hard to see which files matter and how heavily each one is affected. Please add a `--count` switch to `--find` that lists each file with hits once, as `PATH = N`, where N is its number of hits. Error lines, exit codes and the output without the switch stay as they are. The help text should describe it. After this, a place literally named `--count` has to be given after `--`.

The find command hands a callback to `runTextSearch`, and the callback treats each record on its own. An error record clears `allRead` and goes to stderr, and any other record is written to stdout at once. Apart from `allRead`, nothing is remembered between records, so the output is always as long as the number of hits. Apart from `--help` and `-h`, the only find switches are `--case` and `--recurse`, and both affect what is searched, not how the result is shown.

Take a folder `notes` where `a.txt` has hits on lines 3, 8 and 12 and `b.txt` has one on line 5. Today `--find foo notes` prints four lines, from `notes/a.txt = Zeile 3` to `notes/b.txt = Zeile 5`. With `--count` it should print two, `notes/a.txt = 3` and `notes/b.txt = 1`. A user can get there by cutting each line at ` = Zeile ` and counting, but that is fragile because a path may contain the same characters. The record already carries the path separately, so the command is the better place to count.

The count for a file is only known once its last hit has arrived, and no record marks the end of a file. I therefore need a little state: the current path and its hits so far. When a hit with a different path arrives, the finished file is printed and counting starts again. After the search returns, the last file still has to be printed, or `b.txt` in the example would go missing. I put this state into a small struct, `HitCounter`, with `add` and `flush`, so the callback gains just one branch.

The alternative is a hash from path to count, printed at the end. That would hold back all output until the search is over, and it would need an extra rule for the order of the files. `runTextSearch` promises records in order, and the searcher behind it works through open files one after another, so the hits of one file should arrive together. Comparing with the previous path is then enough, and the file order of the normal output is kept.

Errors need no new handling. The `r.isError` test comes first, so an unreadable file still produces its line on stderr and clears `allRead`, whether or not hits are being counted. An error record does not touch the counter either. If a file yields some hits and then an error, the hits found up to that point are still counted and printed, which matches what the plain listing does with them. With no hits at all, `flush` sees a count of 0 and writes nothing.

The final `flush` has to come before the existing `std::fflush(stdout)`, so that the last line is pushed out with the rest. The line is built from the `path` bytes of the record, not from `shownPath()`, because the header says the latter shows replacement characters for names that are not UTF-8. A script that reads the list needs the real name. I use `qint64` for the count, since `QByteArray::number` takes that type without an ambiguous overload.

The new switch is recognised next to `--recurse`, under the same `!optionsEnded` condition. At present `--find --count foo notes` is refused as an unknown option, while `--find foo --count` takes `--count` as the place, because the unknown option check applies only while `rest` is empty. The second form now sets the switch and leaves the place missing. Anyone who really has such a place writes `--find foo -- --count`, just as for one named `--case`. The help text needs the switch in its usage line and a sentence on the output format, and the comment at the top of the source must no longer say that find always streams each record.

A test should pin down the two-file example, since it covers both the change of path and the final `flush`. A search without hits should print nothing. A search that meets an unreadable file should still exit with 1 and print the counts of the readable ones. Finally, the same search without `--count` should give its `Zeile` lines exactly as before, and a `--count` after `--` should be taken as a plain argument.

@@ -4,8 +4,9 @@
  * of options. Wrong input goes through usage, which prints the reason and the full help on stderr
  * and yields 2. Split and join share takeCommon for --out, --overwrite and their valued switches,
  * then default the output folder to the input's folder before calling splitFile or joinPieces.
- * Find streams each search record to stdout or stderr as it arrives, and compare maps its
- * three-way result to exit codes 0, 1 and 2.
+ * Find streams each search record to stdout or stderr as it arrives, or with --count prints one
+ * line per file with hits instead of the hits themselves. Compare maps its three-way result to
+ * exit codes 0, 1 and 2.
  */
 #include "tools/FileToolsCommandLine.h"
 
@@ -81,6 +82,34 @@
         std::fprintf(stderr, "orvisto32 %s: warning: %s\n", command, qPrintable(w));
 }
 
+// Adds up the hits of one file for --find --count. The search goes through the files one after
+// another, so a hit with a new path means that the file before it is finished.
+struct HitCounter
+{
+    QByteArray path;
+    qint64 hits = 0;
+
+    void add(const QByteArray &hitPath)
+    {
+        if (path != hitPath) {
+            flush();
+            path = hitPath;
+        }
+        ++hits;
+    }
+
+    // Prints "PATH = N" with the path bytes as on disk, or nothing when there is no hit to report.
+    // Also needed once after the search, for the last file.
+    void flush()
+    {
+        if (hits == 0)
+            return;
+        const QByteArray line = path + " = " + QByteArray::number(hits) + '\n';
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        hits = 0;
+    }
+};
+
 } // namespace
 
 // The one help text for all four commands: usage appends it after every error, and --help prints
@@ -88,7 +117,7 @@
 QString FileToolsCommandHelp()
 {
     return QStringLiteral(
-        "usage: orvisto32 --find TEXT [--case] [--recurse] PLACE\n"
+        "usage: orvisto32 --find TEXT [--case] [--recurse] [--count] PLACE\n"
         "       orvisto32 --compare FILE1 FILE2\n"
         "       orvisto32 --split BYTES [--out DIR] [--overwrite] FILE\n"
         "       orvisto32 --join --ext EXT [--out DIR] [--overwrite] PIECE\n"
@@ -97,7 +126,8 @@
         "from .001 on, as NAME.EXT (NAME without a dot when EXT is empty). DIR defaults to the\n"
         "folder of FILE or PIECE. Existing files are kept unless --overwrite is given.\n"
         "--find lists every hit of TEXT in PLACE (a folder or one file) as \"PATH = Zeile N\"; without\n"
-        "--case ASCII letters match either case; --recurse searches subfolders too.\n");
+        "--case ASCII letters match either case; --recurse searches subfolders too. --count lists\n"
+        "each file with hits once instead, as \"PATH = N\", where N is its number of hits.\n");
 }
 
 // --help or -h before "--" prints the help and exits 0. A dash argument counts as an unknown
@@ -106,6 +136,8 @@
 int RunFindCommand(const QStringList &arguments)
 {
     TextSearchRequest request;
+    bool countOnly = false;
+    HitCounter counter;
     QStringList rest;
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -119,6 +151,8 @@
             request.caseSensitive = true;
         else if (!optionsEnded && a == QLatin1String("--recurse"))
             request.recurse = true;
+        else if (!optionsEnded && a == QLatin1String("--count"))
+            countOnly = true;
         else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1 && rest.isEmpty())
             return usage("--find", QStringLiteral("unknown option %1").arg(a));
         else
@@ -138,10 +172,14 @@
         if (r.isError) {
             allRead = false;
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        } else if (countOnly) {
+            counter.add(r.path);
         } else {
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
         }
     });
+    // The last file has no following hit that would print its count; without --count this is a no-op.
+    counter.flush();
     // Pushes out buffered hits before the exit code is returned.
     std::fflush(stdout);
     // Exit 1 when PLACE itself could not be read or any record was an error, otherwise 0.
